A pty run can hang the suite or fail with the wrong story. While the terminal waits for the tool to go quiet, before the rest of the line and before a resize, nothing limits the wait: a tool that keeps writing or keeps asking for the cursor holds the test forever. When the tool asks no first question, or is still running at the time limit, the run is checked as if it had ended by itself. Such runs should fail in bounded time, say what the tool did not do, and still check that the image is whole.

Play acts as the terminal for one run and hands back a bare int, which RunAndCheck takes as the tool's exit status. Two things go wrong when the tool misbehaves. Some waits inside Play have no upper limit, and the waits that do have one report their failure as a number that looks like a status.

The first unlimited wait stands before the steps. The loop compares `seen` with the size of the output, pumps for 150 ms, and goes round again while the output has grown or AnswersDue() holds. That is right for a tool that settles. A tool that redraws every 100 ms writes something in every 150 ms slice, so the two sizes differ at each comparison and the loop does not end. The same happens on a slow terminal if the tool asks a new question whenever an answer arrives, because an answer is then due nearly all the time.

The Resize step has two more loops of this sort. One pumps for 50 ms at a time while a question is unanswered and the last one is younger than 2200 ms. A tool that asks again every second keeps that age below 2200 and holds the loop. The other waits for 100 ms without output and has the same weakness as the loop before the steps. Endless writing and endless asking are plausible faults in a line editor that reads the cursor again after a resize, so these are the faults the property test ought to catch, and here they stop it instead.

The second problem is what happens to a run that was given up. If no query arrives within 5000 ms, Play returns -2 and leaves the tool as it is. PtyTool::Wait gives -1 when the tool was still running at the limit and had to be killed. Both numbers go into `status`, and RunAndCheck carries on with the checks meant for a tool that ended by its own doing. NextReaderReads and Wait both belong to PtyTool, and the former is documented as being read after the tool has ended, which does not hold after -2.

A killed tool cannot put back the terminal's settings or pop its keyboard flags. Checks of those things after a kill therefore say nothing new; they describe the kill and bury the actual cause. The reader of the failure needs one sentence about what the tool failed to do, and the bytes it wrote last.

So I want Play to return both facts: the status and, when the run got stuck, the reason. A small struct, Ending, holds `status` and `stuck`, and an empty `stuck` means that the tool ended by itself. I prefer this to more negative numbers. A -3 for a tool that is not quiet would have to be decoded by whoever reads the log, and -2 already shows how little such a number tells. Play already has AtEnter as an output parameter, and a second one for the reason would separate it from the status it explains.

For the waits I put the time limit in one place. PumpWhile takes a slice length and a condition, pumps while the condition holds, and returns false once kQuietWithinMs has gone by. GoesQuiet builds the comparison of output sizes on top of it, with a flag for whether due answers count as well. The wait before the steps keeps its 150 ms slice and its AnswersDue() condition; the resize keeps 50 ms and 2200 ms for the question and 100 ms for the output. A tool that settles therefore sees the same timing as before.

The limit needs room. A slow terminal answers 1 to 3 s after each question, and after a stop or a resize the tool may ask more than once, one answer after another. Thirty seconds cover ten answers at the full 3 s, which is probably far more than a healthy run needs even on a loaded machine. A tighter limit such as 5000 ms would fail good runs with two slow answers. The limit applies to each wait separately, and the first wait that fails ends the run, so the waits in a plan stay finite because its steps are finite.

Giving up must also end the tool, because the image is compared afterwards. GiveUp calls Wait with 200 ms: a tool that has already ended gives its real status, and one that still runs is killed, as PtyTool documents. Not asking a question is often the symptom of an early exit, so the reason includes which of the two it was. The ordinary ends go through WaitForEnd, which keeps the limits of 8000 and 15000 ms and fills in the reason only when Wait gives -1.

Take a tool that exits with status 1 before it asks anything. Today Play returns -2, and the 1 is lost. With the new lines the failure reads "the tool asked no cursor question within 5000 ms (ended with status 1)", followed by the last output. Now take the tool that redraws every 100 ms. Today the loop before the steps never finishes. With the new lines it gives up after about 200 slices of 150 ms, which is 30000 ms, and the message says that the tool did not go quiet before the rest of the line and that it was still running and was killed.

In RunAndCheck a stuck run adds a failure, compares the image with what was written, and returns. This loosens nothing: -1 and -2 are no exit status that any plan expects, so such a run has failed already, and it fails now as well. The image comparison is the one check worth keeping after a kill, because a tool that hangs may still have damaged the file, and that would be the more serious news. A run that ends by itself goes on to the remaining checks with the same `status` as before.

The message needs the tail of the output, since the beginning tells little about a tool that has been repeating itself. The screen check already cuts the last 600 bytes for its own message, so I move that expression into LastWritten and use it in both places. The text of the screen message stays as it is. std::min now has its header named too, along with the headers for the clock, std::function and the string conversions.

Both callers in console_pty_test.cpp pass a folder, a plan and an image to RunAndCheck, and its signature does not change, so they need nothing. The plans they play should pass as they do now, because a healthy tool meets the same conditions in the same order. What deserves pinning down is the other side: a stand-in program that writes without pause, one that asks without end, and one that exits at once should each give a single clear reason within the limit. Whether PtyTool can start such a program through IMGDIR_E2E_BINARY still has to be checked before anyone writes that test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "support/run_tool.hpp"
 
@@ -47,14 +51,73 @@
   }
 };
 
-// Plays the terminal for one run of `plan` up to the tool's end.
-int Play(PtyTool& tool, const Plan& plan, AtEnter& at_enter) {
+// The longest the tool may go on writing or asking where a run waits for it to be quiet:
+// far beyond a few answers that each come up to 3 s late.
+constexpr int kQuietWithinMs = 30000;
+
+// How one run ended: the tool's exit status as PtyTool::Wait gives it and, when the tool
+// did not come to an end of its own in a run played whole, what it did not do.
+struct Ending {
+  int status = -1;
+  std::string stuck;
+};
+
+// The run is played: waits for the tool's own end.
+Ending WaitForEnd(PtyTool& tool, int timeout_ms) {
+  const int status = tool.Wait(timeout_ms);
+  if (status != -1) return {status, ""};
+  return {status, "the tool had not ended after " + std::to_string(timeout_ms) + " ms"};
+}
+
+// The run cannot be played on, for the reason `what`: the tool is ended, if it has not
+// ended already.
+Ending GiveUp(PtyTool& tool, const std::string& what) {
+  const int status = tool.Wait(200);
+  if (status == -1) return {status, what + " (still running, killed)"};
+  return {status, what + " (ended with status " + std::to_string(status) + ")"};
+}
+
+// Reads what the tool writes, `slice_ms` at a time, while `busy` holds; false when it
+// still holds after kQuietWithinMs.
+bool PumpWhile(PtyTool& tool, int slice_ms, const std::function<bool()>& busy) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietWithinMs);
+  while (busy()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    tool.Pump(slice_ms);
+  }
+  return true;
+}
+
+// Waits until the tool has written nothing for `quiet_ms` and, with `answers_too`, no
+// answer is due; false when that does not come.
+bool GoesQuiet(PtyTool& tool, int quiet_ms, bool answers_too) {
+  std::size_t seen = ~std::size_t{0};
+  return PumpWhile(tool, quiet_ms, [&] {
+    const bool busy = seen != tool.Output().size() || (answers_too && tool.AnswersDue());
+    seen = tool.Output().size();
+    return busy;
+  });
+}
+
+// The end of what the tool wrote, for a failure's message.
+std::string LastWritten(const PtyTool& tool) {
+  const std::string& output = tool.Output();
+  return ::testing::PrintToString(
+      output.substr(output.size() - std::min<std::size_t>(output.size(), 600)));
+}
+
+// Plays the terminal for one run of `plan` up to the tool's end, or until the tool holds
+// the run up.
+Ending Play(PtyTool& tool, const Plan& plan, AtEnter& at_enter) {
   const ReportForm form = FormOf(plan.reply);
   if (plan.line_first) {
     tool.AnswerTruly();
-    return tool.Wait(8000);
-  }
-  if (!tool.Pump(5000, [&] { return tool.Queries() >= 1; })) return -2;
+    return WaitForEnd(tool, 8000);
+  }
+  if (!tool.Pump(5000, [&] { return tool.Queries() >= 1; })) {
+    return GiveUp(tool, "the tool asked no cursor question within 5000 ms");
+  }
   tool.Type(plan.typed_ahead);
   if (plan.signal_number == SIGSTOP) {
     kill(tool.Pid(), SIGSTOP);
@@ -107,15 +170,14 @@
     // cursor stood, as this terminal answers.
     tool.AnswerTruly(form, plan.reply == Reply::Slow ? plan.delay_ms : 0);
   }
-  if (plan.enter_in_wait) return tool.Wait(15000);
+  if (plan.enter_in_wait) return WaitForEnd(tool, 15000);
   // The tool has gone quiet (a cursor read again after a stop or a resize, answered)
   // before the rest of the line, its Enter and the lines after it are typed.
   // Stopped by a shell with job control, the tool is continued first: keys typed
   // during the stop are the shell's.
   if (plan.job_control && plan.signal_number == SIGTSTP) tool.Pump(PtyTool::kStoppedMs + 100);
-  for (std::size_t seen = ~std::size_t{0}; seen != tool.Output().size() || tool.AnswersDue();) {
-    seen = tool.Output().size();
-    tool.Pump(150);
+  if (!GoesQuiet(tool, 150, true)) {
+    return GiveUp(tool, "the tool did not go quiet before the rest of the line");
   }
   for (const Step& step : plan.steps) {
     if (step.kind == Step::Kind::Keys) {
@@ -124,10 +186,9 @@
       // Once what was typed is shown, as a window is resized between keys: what the
       // tool writes while a resize is under way it cannot place. A question not answered
       // holds the echo until its answer, or until the tool has given it up (2 s).
-      while (tool.Unanswered() && tool.SinceLastQueryMs() < 2200) tool.Pump(50);
-      for (std::size_t seen = ~std::size_t{0}; seen != tool.Output().size();) {
-        seen = tool.Output().size();
-        tool.Pump(100);
+      const auto awaiting = [&] { return tool.Unanswered() && tool.SinceLastQueryMs() < 2200; };
+      if (!PumpWhile(tool, 50, awaiting) || !GoesQuiet(tool, 100, false)) {
+        return GiveUp(tool, "the tool did not go quiet before a resize");
       }
       tool.Resize(step.columns, step.rows);
     } else if (step.kind == Step::Kind::Winch) {
@@ -144,7 +205,7 @@
   } else {
     tool.Type("\r" + plan.typed_beyond);
   }
-  return tool.Wait(15000);
+  return WaitForEnd(tool, 15000);
 }
 
 // The bytes a canonical reader gets for `typed`: each Enter a line's end.
@@ -185,7 +246,15 @@
                plan.job_control);
   ASSERT_TRUE(tool.Started());
   AtEnter at_enter;
-  const int status = Play(tool, plan, at_enter);
+  const Ending ending = Play(tool, plan, at_enter);
+  if (!ending.stuck.empty()) {
+    // The tool held the run up, or had to be killed: what it leaves on the terminal then
+    // says nothing more. The image must be whole even so.
+    ADD_FAILURE() << ending.stuck << "\nwritten last: " << LastWritten(tool);
+    EXPECT_TRUE(ReadFile(image_path) == image) << image_path;
+    return;
+  }
+  const int status = ending.status;
   // Keys typed behind the finishing Enter while a question was not answered: its answer
   // comes behind them, and the tool cannot take it without taking them (a question that
   // went out as they were typed too). The terminal echoes it after the line, as it would
@@ -217,10 +286,7 @@
     // the cursor at the start of a row after it, where the next program's output goes.
     const testing::VtScreen& screen = tool.Screen();
     const std::string shown = "Filename:" + plan.line;
-    const std::string& output = tool.Output();
-    const std::string seen = screen.Picture() + "written last: " +
-                             ::testing::PrintToString(output.substr(
-                                 output.size() - std::min<std::size_t>(output.size(), 600)));
+    const std::string seen = screen.Picture() + "written last: " + LastWritten(tool);
     // A question that went out as the Enter and the lines after it were typed, or that was
     // not answered when they were, is answered behind them, once the tool has gone: the
     // terminal echoes that answer (`^[[1;1R`) after the line, and the cursor stands after
